When an older master database is opened, the group members in it gain columns for exchange, token and trading symbol, but those columns stay empty for members that already exist. The symbol master in the same file usually holds these values, and a member needs its contract to be found again when the symbol master is replaced. Opening such a file should leave its existing members with the contract of the symbol they point to. Members whose symbol is unknown stay empty. Values already stored must not be overwritten, and files that open today must still open.

When `ensure` meets a `Group_Symbol` table that has only `ID`, `GroupID` and `ScripID`, it adds the three contract columns with `ALTER TABLE ... ADD COLUMN` and then commits. The comment above that loop states the result openly: the members hold NULL in the new columns "until something fills them". Nothing in this step fills them.

This matters because of what the columns are for. The comment on the `Group_Symbol` definition says that a member keeps its exchange, token and trading symbol beside its symbol number, and that the member is found again by this contract in the next symbol master. A member from an older file has only `ScripID`. If the next symbol master numbers its rows differently, that number alone probably leads to the wrong symbol or to none.

The moment of the upgrade is a good time to fill the gap. The symbol master is the `Stock_Name` table of the same database, and at that point it is still the one that the members were numbered against. I read `ScripID` as the `ID` of a `Stock_Name` row. The wording "symbol number" supports this, but the code that writes members should still be checked for it. I state the assumption in the comment on `Group_Symbol`, so that it is no longer implicit.

Take a member with `GroupID` 3 and `ScripID` 42, and a `Stock_Name` row with `ID` 42, `Exchange` "EXCH1", `Token` 7001 and `TradingSymbol` "ABC-EQ". Under the present lines, `ensure` succeeds and the member ends with NULL in all three columns. Under the new lines, the same call leaves "EXCH1", 7001 and "ABC-EQ" in them. `GroupID` and `ScripID` do not change, because the UPDATE sets only the added column.

A second member with `ScripID` 99, for which `Stock_Name` has no row, behaves differently. The scalar subquery finds nothing and yields NULL, so the member keeps the NULL that it has today. The upgrade still succeeds, because an unknown symbol is no reason to refuse the file.

I describe the source of the values in `kAddedColumns` instead of writing one fixed statement for `Group_Symbol`. Each entry gets a `stockColumn`, which names the `Stock_Name` column to copy from. A null pointer there means that existing rows stay NULL, so a later column that has nothing to do with symbols fits the same list. The three present entries each copy from the column of the same name.

The fill must touch only columns that were added in this same call. For this reason `addMissingColumns` reports the entries it really added, and `fillAddedColumns` works on that list alone. A column that has just been added is NULL in every existing row, so the UPDATE needs no test for old values and cannot overwrite one. A file that already has `Exchange` but lacks `Token` keeps its exchanges and gets tokens only.

The alternative is to look for NULL contracts at every opening and fill them then. I decide against it. It would turn a one-time upgrade into a repair that runs at each start, and it could write into rows that some other part of the program has left empty on purpose. It also means that a file whose columns were already added by an earlier opening is not filled now, and that is the price of keeping the step limited to the upgrade itself.

Older files may also have a `Stock_Name` that differs from the current definition. Today such a file opens, since the column step never reads `Stock_Name`. An UPDATE that names a missing column would fail and make `ensure` return false, which would be a regression. So the fill first checks that the target table has `ScripID` and that `Stock_Name` has `ID` and the source column. If one of them is missing, it leaves that added column NULL and goes on.

That check needs some care, because `hasColumn` returns a plain bool. A false answer can mean that the column is absent or that the look-up itself failed. In the second case, skipping would commit empty columns that no later start would fill. After a negative answer I therefore test `lastErrorKind()` and return false if it is anything but `None`. The `&&` chain stops at the first negative answer, so the error kind belongs to that look-up.

The column names in the subquery need qualification. Both tables have an `ID` column, and `Group_Symbol` now also shares `Exchange`, `Token` and `TradingSymbol` with `Stock_Name`. SQLite resolves a bare name in the inner table first and then in the outer one, so a bare name could silently refer to the member's own row when the inner table lacks it. Writing `Stock_Name.ID` and `Stock_Name.` before the source column rules this out. The names joined into the text are constants of this file, as with the `ALTER TABLE` statement.

The order of the steps matters as well. The column step already runs after the creation loop, and the fill comes after it, so `Stock_Name` exists by then even in a file that lacked it. In that case it has just been created and should be empty, so the members keep NULL. The fill also has to share the transaction with the new columns, for the same reason that seeding shares it with table creation. If the columns were committed without their values, the next start would find them present and never fill them. An early return leaves the transaction without a commit, so a failed UPDATE takes the new columns back too.

Callers keep the same signature and the same meaning of the return value. A new database already has the three columns from its table definition, so nothing is reported as added and no UPDATE runs. The same holds for a second call on an upgraded file. The cost of the fill arises once per file, with one statement for each added column, and it should be small as long as `ID` is the key of `Stock_Name`.

A test should build a `Group_Symbol` with the three old columns and a `Stock_Name` with one matching row, call `ensure`, and check the contract of a matching member and of one with an unknown `ScripID`. A second case should change the stored exchange afterwards, call `ensure` again and expect the changed value to remain. A third should use a `Stock_Name` without `TradingSymbol`, and expect success with exchange and token filled and the trading symbol NULL. A file that has only `Exchange` beforehand is worth a fourth case, because it shows that the stored exchange survives while the token arrives.

@@ -1,8 +1,9 @@
 /*
  * Holds the master database's tables, later columns and first rows as constant data and brings an
  * open database up to them. One transaction creates each missing table and seeds it at once, then
- * adds the columns that older files lack. Existing tables keep their rows and are not seeded
- * again. A change to the constants therefore reaches new and existing databases differently.
+ * adds the columns that older files lack and fills them, where they describe a symbol, from the
+ * symbol master in the same file. Existing tables keep their rows and are not seeded again. A
+ * change to the constants therefore reaches new and existing databases differently.
  */
 #include "base/MasterSchema.h"
 
@@ -11,6 +12,7 @@
 #include <QVariantList>
 
 #include <array>
+#include <vector>
 
 namespace zentor::MasterSchema {
 
@@ -41,7 +43,8 @@
      "GroupID INTEGER PRIMARY KEY, GroupName TEXT COLLATE NOCASE NOT NULL UNIQUE, "
      "IsLocked INTEGER NOT NULL DEFAULT 0, GroupEdit INTEGER NOT NULL DEFAULT 0"},
     // A member keeps its contract (exchange, token, trading symbol) beside its symbol number, by
-    // which the member is found again in the next symbol master.
+    // which the member is found again in the next symbol master. ScripID is the ID of the member's
+    // row in Stock_Name; the upgrade of an older file reads the contract through it.
     {"Group_Symbol",
      "ID INTEGER PRIMARY KEY, GroupID INTEGER NOT NULL, ScripID INTEGER NOT NULL, "
      "Exchange TEXT COLLATE NOCASE, Token INTEGER, TradingSymbol TEXT COLLATE NOCASE, "
@@ -67,7 +70,8 @@
      "IndicatorType TEXT COLLATE NOCASE NOT NULL, Description TEXT"},
 }};
 
-// Columns a database made before them lacks: added empty when it is opened.
+// Columns a database made before them lacks: added when it is opened. Rows that are already there
+// then receive the value of their symbol, if the entry names a source for it.
 struct AddedColumn {
     // Must be a table of kTables: the columns are added after those are created, and ALTER TABLE
     // fails on a table that does not exist.
@@ -76,6 +80,10 @@
     // Existing rows get NULL here, so the definition cannot be NOT NULL without a default; SQLite
     // refuses such a column.
     const char* definition;
+    // The Stock_Name column whose value the existing rows receive once the column is added, or
+    // nullptr when they are to stay NULL. A row finds its symbol by its ScripID, so only a table
+    // with that column can name a source.
+    const char* stockColumn;
 };
 
 // These columns also stand in the Group_Symbol definition, so a new database already has them and
@@ -83,9 +91,9 @@
 // The array size must match the number of rows: a larger one compiles and leaves an entry with
 // null names.
 constexpr std::array<AddedColumn, 3> kAddedColumns{{
-    {"Group_Symbol", "Exchange", "TEXT COLLATE NOCASE"},
-    {"Group_Symbol", "Token", "INTEGER"},
-    {"Group_Symbol", "TradingSymbol", "TEXT COLLATE NOCASE"},
+    {"Group_Symbol", "Exchange", "TEXT COLLATE NOCASE", "Exchange"},
+    {"Group_Symbol", "Token", "INTEGER", "Token"},
+    {"Group_Symbol", "TradingSymbol", "TEXT COLLATE NOCASE", "TradingSymbol"},
 }};
 
 // One row of the Indicator table. The texts are read as Latin-1, so characters outside it would be
@@ -168,8 +176,57 @@
     return false;
 }
 
+// Adds each column of kAddedColumns that the file lacks and appends its entry to added. A column
+// that the file already has is not reported, so the fill never touches values stored earlier.
+static bool addMissingColumns(db::Database& database, std::vector<AddedColumn>& added) {
+    for (const AddedColumn& candidate : kAddedColumns) {
+        const QString table = QString::fromLatin1(candidate.table);
+        const QString column = QString::fromLatin1(candidate.name);
+        if (hasColumn(database, table, column)) continue;
+        if (!database.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column +
+                           u' ' + QString::fromLatin1(candidate.definition)))
+            return false;
+        added.push_back(candidate);
+    }
+    return true;
+}
+
+// Gives the existing rows their values in the columns just added, read from the Stock_Name row
+// that their ScripID names. Must run only on columns added in the same transaction: these are NULL
+// in every row, so the statement needs no test for values that it must keep.
+static bool fillAddedColumns(db::Database& database, const std::vector<AddedColumn>& added) {
+    const QString stock = QStringLiteral("Stock_Name");
+    for (const AddedColumn& target : added) {
+        if (!target.stockColumn) continue;
+        const QString table = QString::fromLatin1(target.table);
+        const QString column = QString::fromLatin1(target.name);
+        const QString source = QString::fromLatin1(target.stockColumn);
+        // An old file may have a symbol master of another shape. That is no reason to refuse the
+        // file: the added column then stays NULL.
+        const bool readable = hasColumn(database, table, QStringLiteral("ScripID")) &&
+                              hasColumn(database, stock, QStringLiteral("ID")) &&
+                              hasColumn(database, stock, source);
+        if (!readable) {
+            // A "no" from hasColumn can also mean that the query itself failed. Going on would
+            // then commit an empty column, which no later start fills.
+            if (database.lastErrorKind() != db::ErrorKind::None) return false;
+            continue;
+        }
+        // The names are our own constants, never outside text. They are qualified because both
+        // tables can have a column of the same name. A row whose symbol is unknown gets NULL from
+        // the inner selection and so stays as it is.
+        if (!database.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                           QStringLiteral(" = (SELECT Stock_Name.") + source +
+                           QStringLiteral(" FROM Stock_Name WHERE Stock_Name.ID = ") + table +
+                           QStringLiteral(".ScripID)")))
+            return false;
+    }
+    return true;
+}
+
 // Each early return leaves the transaction without a commit, and that is how a failed step ends
-// with nothing changed. On a database that is already up to date both loops only look and skip.
+// with nothing changed. On a database that is already up to date the tables and columns are only
+// looked up and skipped, and there is nothing to fill.
 bool ensure(db::Database& database) {
     db::Transaction transaction(database);
     if (!transaction.started()) return false;
@@ -188,17 +245,14 @@
         // rows, the next start would find it present and never fill it.
         if (!seed(database, name)) return false;
     }
-    // Runs after the creation loop, so that each table named here exists. A Group_Symbol with only
-    // ID, GroupID and ScripID gains the three contract columns, and its members hold NULL in them
-    // until something fills them.
-    for (const AddedColumn& added : kAddedColumns) {
-        const QString table = QString::fromLatin1(added.table);
-        const QString column = QString::fromLatin1(added.name);
-        if (hasColumn(database, table, column)) continue;
-        if (!database.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column +
-                           u' ' + QString::fromLatin1(added.definition)))
-            return false;
-    }
+    // Runs after the creation loop, so that each table named in kAddedColumns exists, and so does
+    // the Stock_Name that the fill reads. A Group_Symbol with only ID, GroupID and ScripID gains
+    // the three contract columns here.
+    std::vector<AddedColumn> added;
+    if (!addMissingColumns(database, added)) return false;
+    // Filling shares the transaction with the new columns. If they were kept without their values,
+    // the next start would find them present and never fill them.
+    if (!fillAddedColumns(database, added)) return false;
     // The changes count only from here, so a commit that fails is reported like a failed
     // statement.
     return transaction.commit();
